Asking a ZRTrackList for its total duration, or whether any object has video or audio, moves the current item. Code that walks the track under the lock and asks one of these questions midway then loses its place and may repeat or skip objects. These three queries should leave the current item where it was.

They also need an item order that can be relied on. Today m_order can fall out of step with m_items when memory runs out during append or insertAt, or when takeFirst removes a null item. Neither should happen. The answers themselves stay the same.

The list keeps its items twice: in m_items, a ZRList with a single current item, and in m_order, a vector with the same pointers in the same order. totalDuration, anyObjectHasVideo and anyObjectHasAudio all walk m_items with first and next. Those are the same calls that the class offers to outside walkers, and there is only one current item, so each of these queries overwrites the position of whoever is walking.

The recursive mutex makes this easy to run into. A walker is told to hold lock, and the mutex lets the same thread call any other operation meanwhile. The call does not deadlock, so it looks safe, but it moves the walker's current item without any sign. The lock protects against other threads and does nothing about two walks nested in one thread.

Take a track with objects A, B and C, where A has audio. A walker holding the lock calls first and gets A, then next and gets B. If it now calls anyObjectHasAudio, the present loop calls m_items.first, finds that A has audio and returns true with A as the current item. The walker's following next returns B again. If it asks the question on every step, it never reaches C and the loop never ends.

totalDuration fails at the other end. It always runs until next returns null, so the current item is past C or at C when it returns, depending on how ZRList treats the end. The walker that stood at B then probably gets null from next and stops without visiting C. Which of the two failures appears depends on the contents of the track, which makes the fault hard to recognise from its symptom.

One remedy is to save the current item and restore it after the query. ZRList exposes current and currentIndex, but the only ways to set the position are find, at, first, last and the stepping calls. find goes to the first occurrence, so it picks the wrong node when an item is in the list twice, and a current item of null has no obvious way back. ZRListIterator would leave the current item alone too, but it registers itself with the list, and the vector is already there.

So I read m_order in the three queries. The member exists precisely for lookups that leave the current item alone, and partitionPoint already uses it that way. The video and audio queries differ only in the member function they ask, so they share one helper, anyObject, which takes a pointer to hasVideo or hasAudio. Both are virtual, and a call through a member pointer still dispatches to the object's own override.

One detail of the old loops must survive. They stop when first or next returns null, so a null item in the middle ends the walk just as the end of the list does. A plain loop over the vector would go on and call a member function through a null pointer. The new loops therefore end at a null item as well, which gives the same sum and the same booleans for the same contents.

With A, B and C again and the walker at B, anyObjectHasAudio now looks at the first element of m_order, sees that A has audio and returns true. m_items is not touched, so the next call still returns C. totalDuration resets m_total and adds the three durations in the same order as before, so the sum is the same, and the pointer it returns is still the address of the one reused member.

Relying on the mirror for more answers means it has to match m_items in every case, and there are two where it does not. append adds to m_items first and then calls push_back on m_order. If the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc after m_items has already accepted the item. insertAt has the same order of steps in both of its branches.

Suppose m_order holds four pointers with a capacity of four and the allocation for a fifth fails. Today m_items ends up with five items and the mirror with four. The three queries read m_items now and would still see the fifth object, but once they read the mirror they would miss it. Taking items out one by one would also reach a fifth takeFirst that erases from an empty vector, which is undefined behaviour.

The cure is to make the only step that can fail on the mirror's side come first. makeRoomForOne reserves space before either container changes, and after that inserting one pointer into the vector needs no allocation. If the reserve throws, both sides are as they were. If the node allocation inside m_items throws, the mirror only has spare capacity; ZRList itself probably allocates its node before linking it, but that is its own affair. The alternative of adding to the mirror first and undoing it in a catch block is clumsier, because insertAt learns only from ZRList whether the index is accepted.

Reserving exactly one more slot each time could make a long run of appends quadratic, since reserve may allocate just what it is asked for. The helper therefore does nothing while spare capacity is left, doubles when the vector is full, and starts at 8 when it is empty. For the full vector of four, that requests room for eight, and the next three appends after the fifth item find the room already there.

The second drift is in takeFirst, which erases the mirror's front only when the returned pointer is not null. A null return means an empty list, but a stored null item would give it too. With null followed by A, the present code would leave the mirror holding both entries while m_items holds only A. Reading the count before the removal separates the two cases: here it is 2, so the front entry goes, and for an empty list it is 0, so nothing is erased.

Tests should pin down the walk: call first and next, then each of the three queries, and check that next returns the following object, with audio or video on the first object, on a later one and on none. The existing results should be checked alongside, including an empty list and a refused index in insertAt. find stays as it is, because ZRList documents that it makes the item current and a caller may continue from there; a comment records that difference. I should still check that no caller depends on where the old queries left the current item, though probably none does.

@@ -1,15 +1,52 @@
 /*
  * Implements the guarded list over a ZRList with a current-item cursor, plus a vector mirror,
- * m_order, that every change updates in the same order, all under one recursive mutex. Each
- * operation guards itself with a lock_guard on the list object, so it goes through lock and unlock
- * and keeps m_lockDepth counting. A walker that already holds lock can therefore call the
+ * m_order, that every change updates in the same order, all under one recursive mutex.
+ *
+ * The cursor belongs to the walkers, who move it with first, next, prev and last. The questions
+ * about the whole track (totalDuration, anyObjectHasVideo, anyObjectHasAudio) read the mirror
+ * instead and leave the cursor where it is, so a walker can ask them in the middle of a walk.
+ * This needs a mirror that always matches the ZRList: append and insertAt allocate the mirror's
+ * room before they change either side, so a failed allocation cannot leave one side ahead.
+ *
+ * Each operation guards itself with a lock_guard on the list object, so it goes through lock and
+ * unlock and keeps m_lockDepth counting. A walker that already holds lock can therefore call the
  * operations without deadlock.
  */
 #include "engine/timeline/ZRTrackList.h"
 
 #include "engine/api/IZRObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The mirror's capacity after its first growth; from there it doubles.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes sure that one more item fits into `order` without an allocation. Callers do this before
+// they change the ZRList: if it throws, nothing has changed yet, and if it returns, adding one
+// item to `order` cannot fail. Doubling keeps a run of appends linear, which reserving a single
+// slot each time would not.
+void makeRoomForOne(std::vector<void*>& order) {
+    if (order.size() < order.capacity()) return;
+    order.reserve(order.empty() ? kFirstRoom : order.size() * 2);
+}
+
+// Whether `has` (hasVideo or hasAudio) is true for any object in `order`. A null item ends the
+// search, as it ends a walk with first and next.
+bool anyObject(const std::vector<void*>& order, bool (IZRObject::*has)() const) {
+    for (void* item : order) {
+        if (!item) return false;
+        const IZRObject* object = static_cast<IZRObject*>(item);
+        if ((object->*has)()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZRTrackList::ZRTrackList() {
     // Only the first two channels get a pan, left and right; the rest stay 0.
@@ -34,23 +71,23 @@
     std::lock_guard l(*this);
     // Resets and reuses one member, so the pointer returned is overwritten by the next call.
     m_total.set(0, 0, 0, 0, ZRPos::defaultFrameRate());
-    for (void* p = m_items.first(); p; p = m_items.next())
-        m_total.add(static_cast<IZRObject*>(p)->duration());
+    // Walks the mirror, so the cursor stays put. A null item ends the sum, as it ends a walk with
+    // first and next.
+    for (void* item : m_order) {
+        if (!item) break;
+        m_total.add(static_cast<IZRObject*>(item)->duration());
+    }
     return &m_total;
 }
 
 bool ZRTrackList::anyObjectHasVideo() {
     std::lock_guard l(*this);
-    for (void* p = m_items.first(); p; p = m_items.next())
-        if (static_cast<IZRObject*>(p)->hasVideo()) return true;
-    return false;
+    return anyObject(m_order, &IZRObject::hasVideo);
 }
 
 bool ZRTrackList::anyObjectHasAudio() {
     std::lock_guard l(*this);
-    for (void* p = m_items.first(); p; p = m_items.next())
-        if (static_cast<IZRObject*>(p)->hasAudio()) return true;
-    return false;
+    return anyObject(m_order, &IZRObject::hasAudio);
 }
 
 unsigned ZRTrackList::count() {
@@ -60,6 +97,9 @@
 
 void ZRTrackList::insertAt(unsigned index, void* item) {
     std::lock_guard l(*this);
+    // Room first: whichever branch runs below, the mirror's own step can then no longer throw
+    // after ZRList has taken the item.
+    makeRoomForOne(m_order);
     // When ZRList refuses the index, the item goes at the end, and the mirror takes the same
     // branch so that both stay aligned.
     if (m_items.insertAt(index, item)) {
@@ -72,6 +112,8 @@
 
 void ZRTrackList::append(void* item) {
     std::lock_guard l(*this);
+    // Room first, as in insertAt, so that push_back cannot throw once ZRList has the item.
+    makeRoomForOne(m_order);
     m_items.append(item);
     m_order.push_back(item);
 }
@@ -87,6 +129,8 @@
 
 int ZRTrackList::find(void* item) {
     std::lock_guard l(*this);
+    // Unlike the whole-track questions, this moves the cursor: ZRList makes the found item
+    // current, and a caller may walk on from there.
     return m_items.find(item);
 }
 
@@ -117,10 +161,12 @@
 
 void* ZRTrackList::takeFirst() {
     std::lock_guard l(*this);
+    // The count, not the pointer, tells whether an item comes out: a null result can also be a
+    // null item that was stored, and the mirror has to drop that one too. An empty list leaves
+    // both sides empty.
+    const bool held = m_items.count() > 0;
     void* item = m_items.takeFirst();
-    // The mirror's front is erased only when an item came out, so an empty list leaves both sides
-    // empty.
-    if (item) m_order.erase(m_order.begin());
+    if (held) m_order.erase(m_order.begin());
     return item;
 }
 
